Storing one setting through `FileTreeSettings::writeString` can alter parts of the values file that have nothing to do with that setting. CRLF line ends become LF, bytes that are not valid UTF-8 are replaced, a leading byte order mark disappears, and a file holding just one blank line loses it. People edit these files by hand, so a write should leave all other lines exactly as stored, only supplying a missing final line end as today. A file that cannot be read to its end must not be rewritten, and reading from it should report an I/O failure.

The class is documented to keep every other line as it was when it writes a value, and the present code falls short of that. `parseFile` decodes the whole file with `QString::fromUtf8`, splits the decoded text, and stores each piece as `Line::raw`, which is a `QString`. `writeString` then encodes each `raw` again with `toUtf8` and adds a plain `'\n'`. What reaches the disk is therefore a re-encoded version of the file, not a copy of the untouched lines.

Line ends are the most visible loss. `parseFile` cuts a trailing `'\r'` from each piece and keeps no record of it, and the comment there even admits that the first rewrite stores a CRLF file with LF only. Take a file with the bytes `"Klogo"="0"\r\n"Other"=dword:00000001\r\n` and write `Klogo` as `1`. Today the result is `"Klogo"="1"\n"Other"=dword:00000001\n`, so the `Other` line changes although nobody asked for that.

The encoding loss is worse because it cannot be undone. Suppose a comment was saved in a Latin-1 editor and contains the single byte 0xE9 between two ASCII letters. That byte is not valid UTF-8 on its own, so `fromUtf8` turns it into U+FFFD, and `toUtf8` writes U+FFFD back as the three bytes EF BF BD. After one write of an unrelated value, the original character is gone. With the bytes kept as read, the comment is copied with 0xE9 still in place.

Two smaller losses come from the same function. `fromUtf8` drops a byte order mark at the start of its input, so a file that begins with one loses it at the first write. Also, `parseFile` removes one final line feed and returns no lines if the text is then empty. A file that consists of a single `'\n'` is therefore treated like an empty file, and its blank line disappears when a value is appended.

The cause in all four cases is that `parseFile` decodes the file and strips line ends without keeping a record of them, and that the resulting text is then used for writing. I want to separate the two uses. The bytes are what a rewrite copies, while the decoded text serves only to recognise names and values. So `Line::raw` becomes a `QByteArray`, and a new member `end` holds the line end exactly as stored. `parseLine` takes bytes and decodes them locally, and the rest of its work on the text stays as it is.

I considered keeping the text-based lines and just remembering whether the file uses CRLF. That would be a smaller change, but it would fix only the line ends, and it would get files with mixed line ends wrong. The replaced bytes and the lost mark would remain. Patching the new value straight into the original byte array at an offset is another option, but `writeString` also drops later duplicates of the value, so a rebuild from lines still fits the job better.

Cutting before decoding is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so searching for `'\n'` in the bytes finds the same lines as searching in the decoded text. The new `parseFile` walks from line feed to line feed. It counts a `'\r'` directly before the line feed as part of the line end, provided that the `'\r'` lies within the current line. Joining the mark with `raw` and `end` of each line gives back exactly the bytes that were read.

Decoding line by line has one trap. `fromUtf8` would now drop a byte order mark at the start of any line, whereas today only the one at the start of the file is dropped. A later line that starts with U+FEFF is not recognised as a value today, because its text does not begin with a double quote, and it should not silently become one. `parseLine` therefore returns early for such bytes, and `parseFile` cuts off the genuine mark before the first line is parsed.

The rewrite also needs facts that belong to the file and not to one line, so I group them in a small struct, `ValuesFile`: the mark, the lines, and the line end for lines that have none to reuse. That last one is taken from the first line that has an end and defaults to `"\n"`. An appended value thus follows the style of a CRLF file, while a new or empty file still gets LF as it does today. For the CRLF example above, the new code produces `"Klogo"="1"\r\n"Other"=dword:00000001\r\n`.

A last line without a line end needs a decision. Today a write always finishes such a line with `'\n'`, and I keep that habit, because an appended value must start on its own line and the file then ends the same way in every case. The only difference is that the supplied end follows the file's style. For mixed files, each copied line keeps its own end, and a replaced line reuses the end of the line it replaces.

There is one more way to damage the file. `writeString` stops if an existing file cannot be opened, and its comment says that lines that could not be read are never overwritten. However, `readAll` returns whatever it got when a read fails halfway, and the code parses that without checking. The truncated list would then be written back as the whole file. The error state of the `QFile` has to be checked after `readAll` for that comment to be true.

`read` has the same blind spot: if the value lies behind the point of failure, the loop ends and the value counts as missing. I put opening, reading and checking into one helper, `loadFile`, and let both methods use it. `read` keeps its present choice of code, which is `kAccessDenied` if the file is not readable and `kIoFailed` otherwise, so an interrupted read of a readable file now gives `kIoFailed`. `writeString` keeps returning `failureCode(filePath)`.

Matching does not change. `read` still returns the first line whose name matches without regard to case, and `writeString` still replaces the first match, drops later duplicates, and appends if there is none. A plain UTF-8 file with LF ends and no mark gives the same bytes as before, apart from the case of the single blank line. The comments that describe raw text, LF-only storage and the failed open would become false, so they have to be reworded together with the code.

Tests should compare whole files byte for byte after a write. Useful inputs are a CRLF file with a replaced value and with an appended one, a file with mixed ends, a comment containing the lone byte 0xE9, a file with a byte order mark whose first line is the one replaced, and a file holding only `'\n'`. A last line without an end, in both LF and CRLF files, pins the decision about supplying one. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-tree settings backend. A key path is split on backslashes, checked, and
  * resolved one component at a time against existing folders without regard to case. A key's values
- * live in one UTF-8 file that is parsed into lines, each keeping its raw text. A read returns the
- * first line whose name matches. A write rebuilds the whole file: it keeps every other raw line,
- * replaces the first matching line, drops later duplicates, then swaps the file in atomically.
+ * live in one UTF-8 file that is cut into lines, each keeping its own bytes and line end. A read
+ * returns the first line whose name matches. A write rebuilds the whole file: it copies every other
+ * line byte for byte, replaces the first matching line, drops later duplicates, then swaps the file
+ * in atomically. A last line without a line end is given one. A file that cannot be read to its end
+ * is not rewritten.
  * Failures become access-denied or I/O codes, judged from the nearest existing folder.
  */
 #include "base/filetreesettings.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kValuesFile = "values.txt";
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther;
@@ -94,15 +98,27 @@
 
 // One parsed line of values.txt.
 struct Line {
-    // The raw text is kept so that a rewrite copies comments, blank lines and values of other
-    // types unchanged.
-    QString raw;
+    // The bytes of the line as read, without the line end. A rewrite copies them, so comments,
+    // blank lines, values of other types and bytes that are not valid UTF-8 stay unchanged.
+    QByteArray raw;
+    // The line end as stored: "\n" or "\r\n". It is empty only for a last line that has none.
+    QByteArray end;
     // True for any line of the form "name" = anything; isString is set only when the right side is
     // one quoted string with nothing after it.
     bool isValue = false;
     QString name;
     bool isString = false;
     QString text;
+};
+
+// The parsed content of values.txt. As default-constructed it stands for a new file.
+struct ValuesFile {
+    // The byte order mark when the file starts with one, otherwise empty.
+    QByteArray mark;
+    // The line end given to a line that has none of its own, such as an appended value. It is that
+    // of the first ended line, so a CRLF file stays a CRLF file.
+    QByteArray lineEnd = "\n";
+    QList<Line> lines;
 };
 
 // Reads a quoted string starting at s[*pos] == '"'; advances past the closing quote.
@@ -131,10 +147,16 @@
     return false;
 }
 
-Line parseLine(const QString& raw) {
+Line parseLine(const QByteArray& raw) {
     Line line;
     line.raw = raw;
-    const QString s = raw.trimmed();
+    // fromUtf8 drops a byte order mark at the start of its input. The one that may open the file is
+    // already cut off by parseFile; anywhere else it is ordinary text, and text before the quoted
+    // name means that the line is not a value.
+    if (raw.startsWith(kByteOrderMark)) return line;
+    // The decoded text serves only to find the name and the value. Bytes that are not valid UTF-8
+    // become U+FFFD in it, but never in the raw bytes.
+    const QString s = QString::fromUtf8(raw).trimmed();
     // Comments and blank lines stay non-values but keep their raw text.
     if (s.isEmpty() || s.startsWith(QLatin1Char('#')) || s.startsWith(QLatin1Char(';'))) return line;
     qsizetype pos = 0;
@@ -175,20 +197,47 @@
     return out;
 }
 
-QList<Line> parseFile(const QByteArray& bytes) {
-    QList<Line> lines;
-    QString all = QString::fromUtf8(bytes);
-    // Removing one final line feed avoids an extra empty line that each rewrite would add again.
-    // Line ends are cut per line, so a CRLF file parses correctly, but the first rewrite stores it
-    // with LF only.
-    if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
-    if (all.isEmpty()) return lines;
-    const QStringList raws = all.split(QLatin1Char('\n'));
-    for (QString raw : raws) {
-        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
-        lines.append(parseLine(raw));
-    }
-    return lines;
+// Cuts the bytes into lines and decodes each line on its own. The mark, followed by the raw bytes
+// and the end of every line, gives back exactly the bytes passed in.
+ValuesFile parseFile(const QByteArray& bytes) {
+    ValuesFile file;
+    qsizetype pos = 0;
+    if (bytes.startsWith(kByteOrderMark)) {
+        file.mark = kByteOrderMark;
+        pos = file.mark.size();
+    }
+    bool endKnown = false;
+    // The byte 0x0A is never part of a longer UTF-8 sequence, so the bytes can be cut before they
+    // are decoded. A final line feed ends the last line and does not start an empty one.
+    while (pos < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', pos);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        // The line end starts at `cut`: at the line feed, or at a carriage return right before it.
+        qsizetype cut = feed < 0 ? next : feed;
+        if (feed > pos && bytes.at(feed - 1) == '\r') --cut;
+        Line line = parseLine(bytes.mid(pos, cut - pos));
+        line.end = bytes.mid(cut, next - cut);
+        if (!endKnown && !line.end.isEmpty()) {
+            file.lineEnd = line.end;
+            endKnown = true;
+        }
+        file.lines.append(line);
+        pos = next;
+    }
+    return file;
+}
+
+// Reads and parses the values file at `path`. Returns false, with *file unchanged, when the file
+// cannot be opened or a read fails before its end.
+bool loadFile(const QString& path, ValuesFile* file) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = in.readAll();
+    // After a failed read, readAll still returns the bytes it got, so only the error state tells
+    // that the rest is missing.
+    if (in.error() != QFileDevice::NoError) return false;
+    *file = parseFile(bytes);
+    return true;
 }
 
 // Walks up the absolute path until an entry exists, stopping at the filesystem root, where the
@@ -258,19 +307,19 @@
     bool exists = false;
     const QString folder = keyFolder(rootFolder(root), parts, &exists);
     // A missing key, values file or value returns the Value as default-constructed; only a bad
-    // path or a failed open sets a code here.
+    // path or a file that cannot be opened and read to its end sets a failure code here.
     if (!exists) return v;  // key missing
     const QString fileName = findEntry(folder, QString::fromLatin1(kValuesFile));
     if (fileName.isEmpty()) return v;  // key without values
-    QFile file(folder + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An open that fails on an unreadable file is access denied; otherwise it is an I/O
-        // failure.
-        v.code = QFileInfo(file.fileName()).isReadable() ? settingsresult::kIoFailed : settingsresult::kAccessDenied;
+    const QString filePath = folder + QLatin1Char('/') + fileName;
+    ValuesFile file;
+    if (!loadFile(filePath, &file)) {
+        // A failure on an unreadable file is access denied; any other failed open, or a read that
+        // stops before the end, is an I/O failure.
+        v.code = QFileInfo(filePath).isReadable() ? settingsresult::kIoFailed : settingsresult::kAccessDenied;
         return v;
     }
-    const QList<Line> lines = parseFile(file.readAll());
-    for (const Line& line : lines) {
+    for (const Line& line : file.lines) {
         // The first matching line wins, which agrees with writeString keeping only the first.
         if (line.isValue && line.name.compare(name, Qt::CaseInsensitive) == 0) {
             v.code = settingsresult::kSuccess;
@@ -299,31 +348,30 @@
     if (isNew) fileName = QString::fromLatin1(kValuesFile);
     const QString filePath = folder + QLatin1Char('/') + fileName;
 
-    QList<Line> lines;
-    if (!isNew) {
-        QFile in(filePath);
-        // An existing file that cannot be read stops the write, so lines that could not be read
-        // are never overwritten.
-        if (!in.open(QIODevice::ReadOnly)) return failureCode(filePath);
-        lines = parseFile(in.readAll());
-    }
-    const QString newLine = quote(name) + QLatin1Char('=') + quote(value);
-    QByteArray bytes;
+    // A new file starts from the defaults of ValuesFile: no mark, no lines, and LF as line end.
+    ValuesFile file;
+    // An existing file that cannot be opened and read to its end stops the write, so lines that
+    // could not be read are never overwritten.
+    if (!isNew && !loadFile(filePath, &file)) return failureCode(filePath);
+    const QByteArray newLine = quote(name).toUtf8() + '=' + quote(value).toUtf8();
+    QByteArray bytes = file.mark;
     bool written = false;
-    for (const Line& line : lines) {
+    for (const Line& line : file.lines) {
         if (line.isValue && line.name.compare(name, Qt::CaseInsensitive) == 0) {
             // Given "Klogo"="0" and later "KLOGO"="1", writing Klogo replaces the first line and
             // drops the second.
             if (written) continue;  // a second line of the same value: dropped
-            bytes += newLine.toUtf8();
+            bytes += newLine;
             written = true;
         } else {
-            bytes += line.raw.toUtf8();
-        }
-        bytes += '\n';
+            bytes += line.raw;
+        }
+        // Copied and replaced lines keep the line end they had. A last line without one gets that
+        // of the file, so an appended value starts on a line of its own.
+        bytes += line.end.isEmpty() ? file.lineEnd : line.end;
     }
     // When no line matched, or the file is new, the value is appended at the end.
-    if (!written) bytes += newLine.toUtf8() + '\n';
+    if (!written) bytes += newLine + file.lineEnd;
 
     // On failure the old file is left as it was, and the code comes from the nearest existing
     // folder.
